When a player learns a passive skill, sp_LearnPassive also sets again the condition-2 states of the passives learned before it. A state the player still holds is applied from now and announced a second time. If that repeat is resisted or refused, the new passive's own state may never be reached.

Learning a passive should leave alone a state that an already learned passive gives, as long as the player still holds it at that strength or higher with time left. Other states should be set as they are today, and cpl_SetAbstate should keep its behaviour.

sp_LearnPassive stores the ID with psl_Store and then calls cpl_Walk for condition 2 over the player's whole passive list. Its set hook passes every entry that the walk reaches straight to SetOn, with the player as both source and target. Nothing in that hook separates the entry that the new ID brings from the entries of passives learned long ago, so each new passive repeats the work of all the earlier ones.

The repeat is not harmless. SetOn ends in so_AbnormalState_SetDefault with inform set to true, and that operation is declared to set the state from now for the sub-state's own keep time. A state that is already running therefore probably starts over and is announced again. SetOn also returns false when so_AbnormalState_Resist answers true, and a false from the hook ends the walk. An old state that is resisted on its second setting can thus keep the new passive's entry from being reached at all.

Checking only whether the player holds the state would be too coarse. The same state may come from another source with a few seconds left, and a passive that has just been learned must still bring its own. So I need to know which entries were in the list before psl_Store ran. The set hook receives only a name and a strength, so that pair is what I compare. LoginStates collects the pairs by running cpl_Walk itself for condition 2, with a roll that is always 0 and a set hook that records the pair and answers true. It stores the name as std::string, because the walk may well hand out a pointer to a temporary buffer.

Using the walk as the collector keeps the choice of entries in one place. A roll must be below the entry's rate, so a roll of 0 passes any rate above 0. An entry with a rate of 0 stops the collecting walk, but it stops the real walk at the same point too, so nothing reachable is missed. The collecting walk has its own roll and does not call Roll, so it draws nothing from the random table or from a roll function fixed by a test. It sets no state either.

The second half of the condition is StillHeld. It resolves the name, asks asl_Find for the held instance, requires its strength to be at least the entry's strength, and requires so_AbstateRemain to report more than 0 ms. A state that has run out, or one held only at a lower strength, is set again as today. A name without a valid index answers false, so SetOn still gets it and handles the bad name as it does now. When both conditions hold, the hook answers true without setting anything, and the walk continues to the next entry.

Take a player whose earlier passive gives a state at strength 1, still held with 40000 ms left, who now learns a second passive with its own condition-2 entry behind it. Today both go to SetOn: the first is set from now again, and if it is resisted the second is not tried. With the change, the first pair is among the collected ones and StillHeld answers true, so that state keeps its 40000 ms and the second is passed to SetOn. If the player instead learns a newer step with the same state at strength 2, the pair differs from the collected strength 1 and SetOn is called.

Two limits are deliberate. The real walk still rolls for a state that is left alone, so the order and number of rolls for the entries it passes stay the same, and a failed roll still ends the walk. If a new passive names the same state at the same strength as an earlier one, it counts as already given while that state is held. I leave cpl_SetAbstate out of this because it answers the number of states set, and CharacterSkillStore passes events through it.

Tests should pin down that a held state from an earlier passive is not set again when another is learned, and that the new passive's state is set even when the old one would be resisted. They should also cover an earlier state that is gone, has 0 ms left or is held at a lower strength, which must be set again, and a new passive whose state the player already holds from elsewhere, which must still be set.

@@ -3,10 +3,16 @@
  * event enters through cpl_SetAbstate, which picks the precondition for its condition number and
  * hands cpl_Walk the hooks; the walk rolls through Roll and sets states through SetOn.
  * sp_LearnPassive runs the same kind of walk for condition 2, with the player as target, right
- * after storing a new ID. The lists live in CharacterSkillStore, so nothing is kept here except
- * the replaceable roll function.
+ * after storing a new ID, but leaves alone what earlier passives gave and the player still holds.
+ * The lists live in CharacterSkillStore, so nothing is kept here except the replaceable roll
+ * function.
  */
 #include "combat/skill/CharacterPassiveListOps.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abstate/AbstateService.h"
 #include "combat/skill/CharacterPassiveList.h"
@@ -52,6 +58,34 @@
     return states.so_AbnormalState_SetDefault(target, &player, index, strength, true);
 }
 
+// The state name and strength of a set-abstate entry.
+using EntryState = std::pair<std::string, uint8_t>;
+
+// What the list's condition-2 entries give, without setting anything. The roll of 0 passes every
+// rate but 0, and an entry of rate 0 ends the real walk as well.
+std::vector<EntryState> LoginStates(const CharacterPassiveList& list) {
+    std::vector<EntryState> found;
+    CharacterPassiveList::WalkHooks hooks;
+    hooks.roll = [] { return uint32_t(0); };
+    hooks.set = [&found](const char* name, uint8_t strength) {
+        found.emplace_back(name, strength);
+        return true;
+    };
+    list.cpl_Walk(2, hooks);
+    return found;
+}
+
+// Held at this strength or a higher one, with time left.
+bool StillHeld(const OrvelObjectClass::OrvelObject& object, const char* name, uint8_t strength) {
+    const int32_t index = abstate::service().asd_FindIndex(name);
+    if (index < 0 || index >= abstate::kAbstateCount) return false;
+    abstate::ObjectOps& states = abstate::ObjectOps::Of(object);
+    abstate::AbstateFound held;
+    uint32_t restMs = 0;
+    return states.asl_Find(object, uint16_t(index), &held) && held.strength >= strength &&
+           states.so_AbstateRemain(object, uint16_t(index), &restMs) && restMs > 0;
+}
+
 } // namespace
 
 void SetRollForTest(uint32_t (*roll)()) { g_roll = roll; }
@@ -74,11 +108,19 @@
 void sp_LearnPassive(OrvelObjectClass::OrvelObject& player, uint16_t id) {
     FUNCTION_TRACE("CharacterPassiveList::psl_Store");
     CharacterPassiveList& list = CharacterSkillStore::OfPlayer(player).passives;
+    // Taken before the ID is stored, so the entry it brings is not among them.
+    const std::vector<EntryState> earlier = LoginStates(list);
     // An ID the list does not take ends here, so its states are not set again.
     if (!list.psl_Store(id)) return;
     CharacterPassiveList::WalkHooks hooks;
     hooks.roll = Roll;
-    hooks.set = [&player](const char* name, uint8_t strength) { return SetOn(player, player, name, strength); };
+    hooks.set = [&player, &earlier](const char* name, uint8_t strength) {
+        // True without setting, so the walk goes on to the entries behind it.
+        if (std::find(earlier.begin(), earlier.end(), EntryState(name, strength)) != earlier.end() &&
+            StillHeld(player, name, strength))
+            return true;
+        return SetOn(player, player, name, strength);
+    };
     list.cpl_Walk(2, hooks);
 }
 
